With --json, tollimar-cli still answers the global --version, --help and bare help forms, and a call without a command, in plain text. A script that asked for JSON therefore has to parse prose to learn the version or find out which commands exist. In these cases --json should give one JSON object per line. The version should be a single object naming the program and its version. The help should be that same object, followed by one object per registered command with its name, synopsis and summary. Output without --json and the exit codes must stay as they are.

Dispatch takes --json out of the arguments first and keeps the result in the local json. The branches for an empty argument list, for --help and -h, for --version and for a bare help never look at that value. They call PrintUsage() or PrintLine() and return, so the flag is accepted and then has no effect on the output. The convention in output.h is that --json output is one compact object per line, and these global forms break it.

This matters because these are the calls a wrapper script is likely to make before anything else: which version is installed, and which commands it offers. Take tollimar-cli --json --version, and suppose TOLLIMAR_VERSION is "1.4.0". At present it prints the text line tollimar-cli 1.4.0 and returns kExitOk. A consumer that feeds each line of output to a JSON parser fails on that line, although the exit code reports success.

The value I need is already in scope in Dispatch, so I pass json down as a parameter and leave the branching there as it is. PrintVersion(json) takes over the existing text line and adds an object with the keys program and version. For the same call the output becomes {"program":"tollimar-cli","version":"1.4.0"}, still with kExitOk. Without --json, PrintVersion runs the same PrintLine expression as before, so the text stays identical.

For the help, PrintUsage(json) hands over to PrintUsageJson() and returns before any text is printed. PrintUsageJson prints the version object and then walks Commands(), which returns the registered commands sorted by name. Each command becomes an object with command, synopsis and summary, filled from the matching CommandInfo fields. If a command dupes has the synopsis "dupes PATH... [options]", then tollimar-cli --json --help, which now starts with the prose line "Tollimar 1.4.0: downloads, conversions and uploads of web video, …", instead prints the version object and later a line with "command":"dupes" and that synopsis as a separate string.

I considered a single object holding an array of all commands. One object per command fits the line-based convention better, and a reader can handle each line on its own. I also considered wrapping each text line of the usage in an object, but that would only move the parsing problem into a string. The JSON form therefore carries the version and the command data and leaves the explanatory prose to the text form. The version object comes first so that a script gets both answers from one call, and it can tell the two kinds of object apart by their keys.

The call with no command at all needs a decision, because it is a usage error and not a request for help. It goes through PrintUsage as well, so tollimar-cli --json prints the same objects and still returns kExitUsage. I keep the output of that branch equal to the help, since the exit code already separates the two cases. An empty command registry is harmless: the loop does nothing and only the version object is printed. The help NAME form is not affected, because it goes on to the named command and does not print the global usage.

The functions stay in the anonymous namespace, so the new parameter on PrintUsage has no effect on other files. PrintJson is declared in output.h, which this file includes already. I include QJsonObject directly because the code now constructs such objects itself. The comment at the top of the file describes what happens to --json, so it has to mention the global help and version too.

A test should run --version, --help, -h, help and the empty command line with --json, parse every output line as an object, and check for kExitOk in the first four cases and kExitUsage in the last. It should also check that the first help line equals the --version object, and that the command names after it match Commands() in order. The same calls without --json should be compared with the present text, so that the default output is pinned down as well.

@@ -1,6 +1,7 @@
 /*
  * Entry point of tollimar-cli. After the Qt core application and the interrupt handler are set up,
- * --json is stripped from the arguments. The rest are checked for the global --help, --version and
+ * --json is stripped from the arguments; it also turns the global help and version into JSON.
+ * The rest are checked for the global --help, --version and
  * help forms, then handed to the registered command found by name. The command's code is returned
  * unless a signal arrived, which turns it into 130.
  */
@@ -11,11 +12,39 @@
 #include "tollimar_version.h"
 
 #include <QCoreApplication>
+#include <QJsonObject>
 
 namespace tollimar::cli {
 namespace {
 
-void PrintUsage() {
+void PrintVersion(bool json) {
+  if (!json) {
+    PrintLine(QStringLiteral("tollimar-cli %1").arg(QStringLiteral(TOLLIMAR_VERSION)));
+    return;
+  }
+  PrintJson(QJsonObject{
+      {QStringLiteral("program"), QStringLiteral("tollimar-cli")},
+      {QStringLiteral("version"), QStringLiteral(TOLLIMAR_VERSION)},
+  });
+}
+
+// The usage for --json: the version object first, then one object per registered command.
+void PrintUsageJson() {
+  PrintVersion(true);
+  for (const CommandInfo& info : Commands()) {
+    PrintJson(QJsonObject{
+        {QStringLiteral("command"), info.name},
+        {QStringLiteral("synopsis"), info.synopsis},
+        {QStringLiteral("summary"), info.summary},
+    });
+  }
+}
+
+void PrintUsage(bool json) {
+  if (json) {
+    PrintUsageJson();
+    return;
+  }
   PrintLine(QStringLiteral("Tollimar %1: downloads, conversions and uploads of web video, "
                            "and the tools around them.").arg(QStringLiteral(TOLLIMAR_VERSION)));
   PrintLine(QStringLiteral("usage: tollimar-cli [--json] COMMAND [ARGS...]"));
@@ -51,22 +80,22 @@
   const bool json = TakeJsonFlag(args);
   // No command at all prints the usage and counts as a usage error, unlike an explicit --help.
   if (args.isEmpty()) {
-    PrintUsage();
+    PrintUsage(json);
     return kExitUsage;
   }
   const QString first = args.takeFirst();
   if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
-    PrintUsage();
+    PrintUsage(json);
     return kExitOk;
   }
   if (first == QLatin1String("--version")) {
-    PrintLine(QStringLiteral("tollimar-cli %1").arg(QStringLiteral(TOLLIMAR_VERSION)));
+    PrintVersion(json);
     return kExitOk;
   }
   QString name = first;
   if (first == QLatin1String("help")) {
     if (args.isEmpty()) {
-      PrintUsage();
+      PrintUsage(json);
       return kExitOk;
     }
     // "help NAME" becomes "NAME --help"; any further arguments are dropped.
